The fuzz target for the fast single-channel encoder hardly reaches blocks and lists whose values lie in two groups far apart. Blocks of that kind come only from raw bytes or as at most four exact values, and a short fuzzed list always stays narrow. The ramp fits are also never compared for the values of the block itself, so a small difference there can hide behind equal block bytes. Please make the target generate edge-like blocks and lists with one wide gap, and compare the fits for the block's own values too, on every target.

The target compares the fast encoder with the reference in two ways: the eight block bytes for 16 fuzzed values, and the fits of SearchRampFast and SearchRamp for a separately fuzzed list. Both comparisons are strict, so what they can find depends on the inputs they are given. The search has a coarse grid stage meant for widely spread values and a local refinement of both ends, so inputs with a wide spread matter as much as narrow ones. The present generators do not serve that case well.

The fuzzed list is the clearest example. PickList moves from one value to the next by 1 + in.Byte() % 24, so neighbours are at most 24 apart. A list of two values spans at most 24 out of 255, and a list that holds both 0 and 255 needs at least twelve values. A short, widely spread list therefore cannot occur at all, although it is what a block with two flat areas yields.

For blocks, PickValues has three kinds. Offsets around palette[0] give one smooth group, and the palette pattern gives at most four distinct values with no variation around them. Two groups with small variation inside each are an ordinary edge in a photograph, but with more than four distinct values only the raw kind, or offsets with a small shift, can produce them, and then each of the 16 bytes has to land in the right group on its own. I want a fourth kind that picks one of the first two palette entries by the low bit of the byte and adds the same shifted, clamped offset that kind 1 uses. When a palette entry is 0 or 255, the clamp also puts part of that group exactly on the extreme.

The third gap is in the comparison itself. The block bytes hold two endpoints and 3-bit indices, so they are a rounded result of the search. Two fits that differ in the last bits of low, high or error will probably still give the same bytes. The bitwise comparison would expose this, but it only runs on a list unrelated to the block. I therefore also build a list from the block, holding its distinct values in ascending order, each weighted by how often it occurs, and compare both step counts on it. The encoder may treat 0 and 255 specially for six steps, which I would have to check, but this does not matter here: the fuzzed list can already contain those values, and both searches have to agree on it.

For the wide gap I considered raising the modulus from 24 to 256. That would make most long lists run past 255 after a few values, and closely spaced lists would become rare. Multiplying all gaps by a factor has a similar effect and loses the two tight groups. One unrestricted gap keeps the groups tight and still lets them sit anywhere. Its position comes from the upper four bits of the byte that chooses the count, because the count uses only the lower four. PickList thus reads no additional byte, and a count byte below 16 gives the same list as today.

Take a list whose bytes are 17 for the count, 0 for the start, any weight, and 254 for the gap. Today 17 % 16 is 1, so the count is two, and 254 % 24 is 14, so the values are 0 and 15 over 255. With the new rule the count is still two, but 17 / 16 puts the wide gap after the first value, the gap is 1 + 254, and the values are 0 and 255 over 255. With count byte 1 instead, both versions give 0 and 15.

For a block, take kind byte 3, palette entries 40 and 200, and shift 4. Today 3 % 3 selects raw bytes, so the bytes 16, 33 and 241 become the values 16, 33 and 241. With four kinds, the same bytes give 40 + 1 = 41, 200 + 2 = 202 and 200 - 1 = 199, which is an edge with slight variation on one side.

Some edge cases need care. The wide gap can take the value past 255; the existing loop condition then ends the list early, and at least one value is always stored. If the gap position is at or beyond the count, it has no effect. The block's list always has between 1 and 16 entries, since there are 16 values, so it fits the arrays and is never empty. Changing the kind from modulo 3 to modulo 4 does mean that many saved inputs with a kind byte of 3 or more now describe another block. Kind bytes 0, 1 and 2 keep their meaning, and so does the empty input, which reads zeros.

Nothing is loosened: the block comparison and the target check stay as they are, and the fuzzed list is still compared with six and with eight steps. The reference fits for both lists are computed once before the loop over the targets, as is done for the single list now, so only the fast searches repeat per target. The cost is one more pair of reference searches per input and one more pair of fast searches per target, which I accept for the exact comparison. The opening comment has to mention the second list and the edge blocks, and the comment on PickList has to mention the wide gap.

@@ -2,10 +2,11 @@
 // Highway target this CPU runs: for a fuzzed block of 16 values, the block
 // bytes of SingleChannelEncodeBlock must be those of
 // SingleChannelEncodeBlockReference, and SearchRampFast must give the fit of
-// SearchRamp, to the bit, for a fuzzed list of weighted values with six and
-// with eight steps. The values are raw bytes, small offsets around a value
-// (the smooth blocks of photographs), or up to four values in a fuzzed
-// pattern, which may sit at the extremes.
+// SearchRamp, to the bit, for a fuzzed list of weighted values and for the
+// block's own list, with six and with eight steps. The values are raw bytes,
+// small offsets around a value (the smooth blocks of photographs) or around
+// two values (an edge between two smooth areas), or up to four values in a
+// fuzzed pattern, which may sit at the extremes.
 #include <hwy/targets.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 namespace {
 
 void PickValues(FuzzInput& in, uint8_t values[16]) {
-    const uint8_t kind = in.Byte() % 3;
+    const uint8_t kind = in.Byte() % 4;
     const uint8_t palette[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     const int shift = in.Byte() % 8;
     for (int k = 0; k < 16; ++k) {
@@ -33,6 +34,10 @@
                 values[k] = static_cast<uint8_t>(
                     std::clamp(palette[0] + (static_cast<int8_t>(byte) >> shift), 0, 255));
                 break;
+            case 3:
+                values[k] = static_cast<uint8_t>(std::clamp(
+                    palette[byte & 1] + (static_cast<int8_t>(byte) >> shift), 0, 255));
+                break;
             default:
                 values[k] = palette[byte % 4];
                 break;
@@ -40,17 +45,38 @@
     }
 }
 
+// The distinct values of a block, ascending, each weighted by how often it
+// occurs.
+WeightedValues ListBlock(const uint8_t values[16]) {
+    int occurrences[256] = {};
+    for (int k = 0; k < 16; ++k) {
+        ++occurrences[values[k]];
+    }
+    WeightedValues list;
+    for (int value = 0; value < 256; ++value) {
+        if (occurrences[value] > 0) {
+            list.value[list.count] = static_cast<float>(value) / 255.0f;
+            list.weight[list.count] = static_cast<float>(occurrences[value]);
+            ++list.count;
+        }
+    }
+    return list;
+}
+
 // Distinct ascending values k / 255 with weights 1 to 16, as the encoder
-// lists them.
+// lists them. Neighbours are close, but one gap may have any width, which
+// splits the list into two groups.
 WeightedValues PickList(FuzzInput& in) {
     WeightedValues list;
-    const int count = 1 + in.Byte() % 16;
+    const uint8_t sizes = in.Byte();
+    const int count = 1 + sizes % 16;
+    const int split = sizes / 16;  // The values before the wide gap; 0 for no such gap.
     int value = in.Byte();
     for (int i = 0; i < count && value < 256; ++i) {
         list.value[i] = static_cast<float>(value) / 255.0f;
         list.weight[i] = static_cast<float>(1 + in.Byte() % 16);
         list.count = i + 1;
-        value += 1 + in.Byte() % 24;
+        value += 1 + (i + 1 == split ? in.Byte() : in.Byte() % 24);
     }
     return list;
 }
@@ -67,12 +93,16 @@
     FuzzInput in(data, size);
     uint8_t values[16];
     PickValues(in, values);
-    const WeightedValues list = PickList(in);
+    const WeightedValues lists[2] = {PickList(in), ListBlock(values)};
 
     uint8_t expected[8];
     SingleChannelEncodeBlockReference(values, expected);
-    const RampFit six = SearchRamp(list, 6);
-    const RampFit eight = SearchRamp(list, 8);
+    RampFit six[2];
+    RampFit eight[2];
+    for (int i = 0; i < 2; ++i) {
+        six[i] = SearchRamp(lists[i], 6);
+        eight[i] = SearchRamp(lists[i], 8);
+    }
 
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
@@ -80,8 +110,10 @@
         uint8_t block[8];
         SingleChannelEncodeBlock(values, block);
         FUZZ_CHECK(std::memcmp(block, expected, sizeof block) == 0);
-        FUZZ_CHECK(SameFit(SearchRampFast(list, 6), six));
-        FUZZ_CHECK(SameFit(SearchRampFast(list, 8), eight));
+        for (int i = 0; i < 2; ++i) {
+            FUZZ_CHECK(SameFit(SearchRampFast(lists[i], 6), six[i]));
+            FUZZ_CHECK(SameFit(SearchRampFast(lists[i], 8), eight[i]));
+        }
     }
     hwy::SetSupportedTargetsForTest(0);
     return 0;
